The replay program cannot take an input from a pipe. A FIFO or `/dev/stdin` fed by a pipe has no useful size in its status, so the program reads nothing from it, hands the target an empty input and reports no error. The run then looks like a pass although the piped bytes were never tried.

Make it possible to give `-` as an argument for standard input, once per run, with a second `-` refused. Named pipes and devices should be read to their end. A regular file that comes up short must still be an error.

The problem sits in `slurp`. It opens the path, takes `st_size` from `fstat`, allocates that many bytes plus one, and asks `read` for exactly `st_size - done` bytes. The final check only compares `done` with `st_size`. That is sound for a regular file, where the size says how much there is, but for a pipe on Linux `st_size` is 0 and says nothing.

Take the four bytes `k=v` and a newline, piped into the program with `/dev/stdin` as the argument. Today `malloc` gets 1, `read` is called with a count of 0 and returns 0, and the loop ends at once. `done` is 0, which equals `st_size`, so the check passes and the caller gets an empty input with no message. This is worse than a refusal, because whoever pipes in a generated or shortened input believes that it was replayed.

The cure is to read until `read` returns 0 and to let the buffer grow, instead of trusting the size as the amount to read. For a regular file I still want the size, both as the first allocation and as a lower bound to check against. I therefore keep an `expected` count that is `st_size` for a named regular file and 0 for everything else. When `expected` is 0, the buffer starts at 4096 bytes and doubles whenever it is full.

I considered having `-` simply stand for `/dev/stdin` and leaving the reading alone, but that would hit the same zero size. A separate reader for streams next to the present one would also work, but it would duplicate the open, the error message and the hand-over of the buffer. One loop that covers both kinds is shorter, and a FIFO given by name then gets the same treatment as standard input.

With the new loop, the four piped bytes given as `-` go into a 4096-byte buffer. The first `read` normally returns 4, the next returns 0, and the caller gets a size of 4. A piped input of 5000 bytes fills the first 4096, the buffer grows to 8192, the remaining 904 bytes follow, and the size is 5000. A named regular file of four bytes gets a buffer of 5, so the read that returns 0 still has one byte of room and no growth is needed.

The size of the returned block matters too. At present it is one byte larger than the input, so under a sanitizer or valgrind a target that reads further than that is caught. A stream buffer with thousands of spare bytes would hide such a read. I therefore shrink the block to `done + 1` before returning it, which gives a piped input the same margin as a file. The extra byte also keeps the request above zero for an empty input.

The errors need care. The present loop treats a `read` that fails like the end of the file and relies on the size comparison to notice. With `expected` at 0 that comparison can no longer catch a failure, so the return value has to outlive the loop, and a negative one must lead to the existing `cannot read` message. A named regular file that yields fewer bytes than `st_size` still ends the run in the same way. One that grows while it is being read is now taken with the appended bytes, where today the reading stops at the old size. Standard input redirected from a file may already stand part way into it, so I do not hold it to the file's size.

Standard input should also stay open. If `slurp` closed descriptor 0, the next file opened in the process would take that number. The harness compares the open descriptors around the library's calls, and I see no reason to shift the numbering under it. But an open, exhausted standard input means that a second `-` would give an empty input without a word, which is the very fault I am removing. So `main` refuses the second one with a message and status 2, the status it already uses for an argument it cannot find.

`main` has to recognise `-` before it calls `stat`, because otherwise the argument is looked up as a file name. This changes one case that a caller could notice: a file in the current directory that is literally called `-` must now be given as `./-`. Other arguments go through the same `stat` as before, and the opening comment should describe both the new argument and the reading of pipes.

A test should pipe in a short input and one longer than 4096 bytes, and have a target check the size and the bytes it receives. It should also give a FIFO by name, an empty standard input, which is a valid empty input, and `-` twice, which must end with status 2. An ordinary seed file belongs beside them, to pin down that its bytes and size arrive as they do today.

@@ -3,8 +3,10 @@
 /*
  * Feeds files to a fuzz target's LLVMFuzzerTestOneInput, for the seed
  * corpus and the kept crashes to run as ordinary tests on every
- * architecture, compiler and C library.  Arguments are files or
- * directories (their files are taken in name order, hidden ones left out).
+ * architecture, compiler and C library.  Arguments are files,
+ * directories (their files are taken in name order, hidden ones left out)
+ * or "-" for one input from standard input, which can be given once (a
+ * file of that name is "./-").  Pipes and devices are read to their end.
  * A failed check in the target aborts the run.
  */
 #define _GNU_SOURCE 1
@@ -18,6 +20,9 @@
 
 #include "harness.h"
 
+/* The first buffer for an input whose size is not known beforehand. */
+enum { stream_room = 4096 };
+
 static size_t replayed;
 
 static void *need(void *block)
@@ -29,26 +34,49 @@
     return block;
 }
 
-/* The whole file, or exit. */
+/* 1 when the argument stands for standard input. */
+static int is_stdin(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+/* The whole file or the rest of standard input, or exit. */
 static char *slurp(const char *path, size_t *size)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int from_stdin = is_stdin(path);
+    int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
         fprintf(stderr, "replay: cannot read %s\n", path);
         exit(2);
     }
-    char *bytes = need(malloc((size_t)status.st_size + 1));
+    /* Only a named regular file's size says how much must come: a pipe has
+     * none, and standard input may stand part way into its file. */
+    size_t expected = 0;
+    if (!from_stdin && S_ISREG(status.st_mode))
+        expected = (size_t)status.st_size;
+    size_t room = expected ? expected + 1 : stream_room;
+    char *bytes = need(malloc(room));
     size_t done = 0;
-    for (ssize_t n; (n = read(fd, bytes + done, (size_t)status.st_size - done)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, bytes + done, room - done)) > 0) {
         done += (size_t)n;
-    close(fd);
-    if (done != (size_t)status.st_size) {
+        if (done == room) {
+            room *= 2;
+            bytes = need(realloc(bytes, room));
+        }
+    }
+    /* Standard input stays open, so that no other file gets its number. */
+    if (!from_stdin)
+        close(fd);
+    if (n < 0 || done < expected) {
         fprintf(stderr, "replay: cannot read %s\n", path);
         exit(2);
     }
     *size = done;
-    return bytes;
+    /* No more than one spare byte, so that memory checkers see a target
+     * reading past its input. */
+    return need(realloc(bytes, done + 1));
 }
 
 static void replay_file(const char *path)
@@ -96,7 +124,17 @@
 
 int main(int argc, char **argv)
 {
+    int stdin_taken = 0;
     for (int i = 1; i < argc; i++) {
+        if (is_stdin(argv[i])) {
+            if (stdin_taken) {
+                fputs("replay: standard input given twice\n", stderr);
+                return 2;
+            }
+            stdin_taken = 1;
+            replay_file(argv[i]);
+            continue;
+        }
         struct stat status;
         if (stat(argv[i], &status) != 0) {
             fprintf(stderr, "replay: cannot find %s\n", argv[i]);
